The streaming buffer tests stop when the ring's last quarter has been filled. Add coverage for play coming round to the start: old sound there must be replaced, and a block begun in the last quarter must continue at the front, because streams run past one second.

Both filling tests end within the first lap. The quarters test stops with nextQuarter at 0 and counts 0x80 from 3 * q to 11000. The long-block test stops once its 6000 bytes are in place and the space up to 3 * q is silent. Neither goes on to refill quarter 0, so a feeder that mishandled the return to the front would pass both. The silence count on quarter 3 is also weak: if Open leaves the buffer silent, as it should, that count holds even when the pass writes nothing there.

I extend these two tests instead of writing a new one, because each already stands where the second lap begins. The quarters test has 0x10 bytes from its first block at the front of the buffer, so stale sound is easy to detect. The long-block test has a pattern with a period of 251, which exposes a wrong offset into the block. Moving the cursor by q each time keeps it a few bytes inside a quarter, away from the boundaries.

In the quarters test, the 500-byte block of 0x20 goes in quarter 0 once the cursor is in quarter 3. Bytes 0 to 499 must then be 0x20, and the rest of the 2748-byte quarter must be 0x80. The second count matters because the first block was longer than 500 bytes, so its tail would survive if the feeder skipped the silence.

In the long-block test, a 4000-byte block starts at 8244. The last quarter holds 2756 bytes, so consumed must be 2756, not 2748, after that pass. The remaining 1244 bytes belong at the front, followed by 1504 bytes of silence. Comparing each byte at its position modulo 11000 checks the longer quarter and the continuation together. Byte 2756 of the block is 246, whereas the old front byte is 0, so a missing refill fails at once. These expectations rest on the feeder filling the quarter after the one being played, which probably applies from quarter 3 to quarter 0 just as it does between the others.

@@ -95,6 +95,15 @@
     b = s.buffer->Bytes();
     // Three quarters of 2748 end at 8244, so the last one has 2756 bytes, 8 more than the others.
     EXPECT_EQ(Count(b, 3 * q, 11000, 0x80), int(11000 - 3 * q));
+    // With the cursor in quarter 3 the ring comes round: quarter 0 still holds the first block's
+    // 0x10, which the new block and the silence behind it replace.
+    s.QueueBlock(c.data(), uint32_t(c.size()));
+    Play11k(q);
+    StreamBufferPass();
+    EXPECT_EQ(s.nextQuarter, 1);
+    b = s.buffer->Bytes();
+    EXPECT_EQ(Count(b, 0, 500, 0x20), 500);
+    EXPECT_EQ(Count(b, 500, q, 0x80), int(q - 500));
 }
 
 TEST_F(StreamBufferTest, ALongBlockIsSpreadOverQuarters) {
@@ -124,6 +133,18 @@
     const auto b = s.buffer->Bytes();
     for (uint32_t i = 0; i < 6000; ++i) ASSERT_EQ(b[i], a[i]) << i;
     EXPECT_EQ(Count(b, 6000, 3 * q, 0x80), int(3 * q - 6000));
+    // The next block starts in quarter 3, which takes 2756 bytes, and goes on in quarter 0.
+    const uint32_t last = 11000 - 3 * q;
+    s.QueueBlock(a.data(), 4000);
+    Play11k(q);
+    StreamBufferPass();
+    EXPECT_EQ(s.consumed, last);
+    Play11k(q);
+    StreamBufferPass();
+    EXPECT_EQ(s.GetQueuedBlockCount(), 0);
+    const auto lap = s.buffer->Bytes();
+    for (uint32_t i = 0; i < 4000; ++i) ASSERT_EQ(lap[(3 * q + i) % 11000], a[i]) << i;
+    EXPECT_EQ(Count(lap, 4000 - last, q, 0x80), int(q - (4000 - last)));
 }
 
 TEST_F(StreamBufferTest, PlayOnAPlayingBufferRearmsIt) {
